The font tests can accept a wrong glyph. For a font built from another character string, only the width of one glyph is compared with its cell, so a picture cut from a different cell of equal width passes. The glyph returned for a character code is not compared with its cell in the character map test. Emptiness past the last built glyph is checked at a single index. These checks should verify the actual picture, pixel by pixel, and the emptiness of all remaining glyphs, including for a string longer than the image has cells.

The claim that matters most in OtherCharacterStrings is written in its comment: cells are taken by position and not by letter, so 'B' in the string "ABA" shows the picture in cell 1. The check that is meant to prove this compares only font.glyph(1).width with the width of the ink in cell 1. A width is a single number, and two letters can easily share it, so the check does not prove what the comment says.

A small example shows the gap. Suppose the ink of cell 1 lies in columns 8 to 19 and the ink of the cell that the built-in string gives to 'B' lies in columns 6 to 17. Both are 12 columns wide. A font that wrongly looked the cell up by letter would deliver the second picture with width 12, the test would expect 12, and it would pass. With a comparison of pixels, the same font fails at the first pixel where the two pictures differ.

The full comparison already exists, but only inside GlyphsAreTheTrimmedCells. That test walks every row and column of a glyph, requires white in the low 24 bits, and requires an alpha of 36 times the palette index. It runs only for the built-in font, because the loop is written in place and no other test can use it. The cause of the weakness is therefore the location of the logic, and the logic itself is sound.

I move that comparison into a helper, showsCell, which takes a glyph and a cell number. It returns a testing::AssertionResult instead of containing assertions. An ASSERT macro inside a helper leaves only the helper, so the calling test would go on after a mismatch. A returned result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it also lets a test state that a glyph does not show a given cell.

I considered keeping the width check and picking letters whose widths are known to differ. That would rest on the drawn shapes, and a small change to the image could make the widths equal without anybody noticing. I also considered copying the pixel loop into the second test, but then two copies of the trimming rule would have to stay in step. One shared helper avoids both problems.

The expected width needs some care. inkOf leaves left at 32 and right at -1 for a blank cell, so the usual formula gives -32. The present loop avoids this by testing k == 0, which ties the rule to the cell number. The font's header states the rule by content: a blank cell gives a blank glyph of 10 columns. I put that into keptColumns, which returns first column 0 and count 10 when right is less than left, and the ink's own range otherwise.

For the ordinary case the numbers stay as they are. Ink in columns 8 to 19 gives a first column of 8 and a count of 12, so glyph column 0 is compared with cell column 8. For cell 0, which is the space, the result is still 10 columns from column 0. A palette index of 7 still has to give an alpha of 252. GlyphsAreTheTrimmedCells therefore demands the same width, height, colour and alpha as before.

The helper checks for null pixels before it reads anything. The present loop indexes glyph.pixels once the width and height match, without looking at the pointer. Now that the comparison also runs on fonts with other strings, a glyph that was never built should produce a readable failure and not crash the test program. The size check comes next, so the pixel loop only runs over a buffer of the expected dimensions.

The check on unbuilt glyphs is also narrow. GlyphsAreTheTrimmedCells looks at index 95 only, and the empty-string test looks at index 0 only. A glyph built by mistake at index 96 would go unnoticed in the first, and one at index 1 would go unnoticed in the second. The header says that glyphs past the built ones are empty with width 0, so unbuiltFrom checks the pointer and the width from a given index up to 255. I leave the height out, because the header does not mention it there.

For "ABA" I compare positions 0, 1 and 2 with cells 0, 1 and 2. Position 2 is interesting because it repeats 'A': the character map keeps the first position, yet the third glyph should still be cut from cell 2. I also require that the glyph for 'B' does not show the cell that the built-in string gives to 'B'. This negative check proves that the comparison can tell the two pictures apart, which the width could not do. From index 3 on, the glyphs must be empty.

The "xyz" font gets the same treatment through glyphForChar. 'z' is at position 2 and must show cell 2, while 'A' is not in the string and must fall back to cell 0. Today these lines check only the numbers 2 and 0 from glyphIndex, so they say nothing about the glyph that a caller actually receives.

CharacterMap has the same gap for the built-in string. It compares glyphIndex with a table, but text drawing needs the glyph and not just its index. Since position, glyph number and cell number coincide for the built-in string, the number in the table also serves as the expected cell. Each case can therefore check the picture as well, including codes such as '#' that fall back to the space.

One further input belongs here, namely a string with more characters than the image has cells. The header says that the font cuts min(charCount, cells) glyphs, and no check in these places goes beyond the built-in length. I append "#[]" to fontCharacters, which gives 98 characters for 95 cells. All 95 cells must still appear, and every glyph from index 95 on must stay empty. I do not check the character count there, because the point of the case is that nothing is cut from beyond the image.

All these expectations follow from the header and from the checks that already hold for the built-in font, so they should pass with the font as it stands. The failure messages name the cell and the offending pixel or size, which helps because one result now covers a whole glyph. The comment on inkOf has to change too, since it tells readers to treat the space separately and keptColumns now does that for them. The description at the top of the file should mention the pixel comparison and the longer string.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in font image and the glyphs that BitmapFont cuts from it. The helpers read the
  * raw image directly and measure the ink in a cell, so the font's trimming is compared with a
- * separate calculation. A character's position in fontCharacters is also its cell number and its
- * glyph number, and most checks rest on that link. The later tests cover other character strings,
- * the empty string, the blend function and the conversion from palette indices to pixels.
+ * separate calculation, pixel by pixel. A character's position in fontCharacters is also its cell
+ * number and its glyph number, and most checks rest on that link. The later tests cover other
+ * character strings, one longer than the image, the empty string, the blend function and the
+ * conversion from palette indices to pixels.
  */
 #include "data/font_image.h"
 #include "text/font.h"
@@ -43,7 +44,7 @@
 };
 
 // A blank cell keeps the starting values, left 32 and right -1, so the usual right - left + 1
-// would give -32; code that needs a width has to treat the space separately.
+// would give -32; keptColumns below gives the width that a glyph should have.
 InkBox inkOf(int cell)
 {
     InkBox box;
@@ -56,6 +57,58 @@
                 box.bottom = std::max(box.bottom, r);
             }
     return box;
+}
+
+// The columns of a cell that its glyph should keep.
+struct Columns {
+    int first, count;
+};
+
+// Trimming drops blank columns on both sides: ink in columns 8 to 19 gives a glyph 12 wide whose
+// column 0 is cell column 8. A blank cell has no ink to trim to and gives its first 10 columns.
+Columns keptColumns(int cell)
+{
+    const InkBox box = inkOf(cell);
+    if (box.right < box.left)
+        return {0, 10};
+    return {box.left, box.right - box.left + 1};
+}
+
+// Whether a glyph is the trimmed picture of a cell, in size and in every pixel. The width alone
+// does not tell cells apart, since different letters can be equally wide.
+testing::AssertionResult showsCell(const Glyph& glyph, int cell)
+{
+    if (glyph.pixels == nullptr)
+        return testing::AssertionFailure() << "the glyph has no pixels, expected cell " << cell;
+    const Columns kept = keptColumns(cell);
+    // Rows are not trimmed, so glyphs drawn at the same height share a baseline.
+    if (glyph.width != kept.count || glyph.height != SIDE)
+        return testing::AssertionFailure() << "the glyph is " << glyph.width << " x " << glyph.height << ", but cell "
+                                           << cell << " gives " << kept.count << " x " << SIDE;
+    for (int r = 0; r < glyph.height; ++r)
+        for (int c = 0; c < glyph.width; ++c) {
+            const Pixel p = glyph.pixels[r * glyph.width + c];
+            // Opacity is four times the palette's grey, and the grey is 9 times the index, hence
+            // 36; index 7 gives 252, the strongest ink.
+            const std::uint32_t alpha = 36u * indexAt(cell, r, kept.first + c);
+            if ((p & 0xFFFFFFu) != 0xFFFFFFu)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " is not white";
+            if (pixelA(p) != alpha)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " has alpha " << pixelA(p)
+                                                   << ", but cell " << cell << " gives " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every glyph from index first to the last one, 255, is empty.
+testing::AssertionResult unbuiltFrom(const BitmapFont& font, int first)
+{
+    for (int k = first; k < 256; ++k) {
+        const Glyph& glyph = font.glyph(static_cast<std::uint8_t>(k));
+        if (glyph.pixels != nullptr || glyph.width != 0)
+            return testing::AssertionFailure() << "glyph " << k << " is built, " << glyph.width << " wide";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FontData, HeaderPaletteAndIndices)
@@ -138,25 +191,9 @@
     EXPECT_EQ(font.lineHeightPixels(), 32);
     EXPECT_EQ(font.glyphSpacing(), 1);
     EXPECT_EQ(font.characterCount(), 95u);
-    for (int k = 0; k < CELLS; ++k) {
-        const Glyph& glyph = font.glyph(static_cast<std::uint8_t>(k));
-        const InkBox box = inkOf(k);
-        // Trimming drops blank columns on both sides: ink in columns 8 to 19 gives a glyph 12 wide
-        // whose column 0 is cell column 8. The space is taken from column 0 instead.
-        const int first = k == 0 ? 0 : box.left;
-        ASSERT_EQ(glyph.width, k == 0 ? 10 : box.right - box.left + 1) << "glyph " << k;
-        // Rows are not trimmed, so glyphs drawn at the same height share a baseline.
-        ASSERT_EQ(glyph.height, 32);
-        for (int r = 0; r < glyph.height; ++r)
-            for (int c = 0; c < glyph.width; ++c) {
-                const Pixel p = glyph.pixels[r * glyph.width + c];
-                ASSERT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
-                // Opacity is four times the palette's grey, and the grey is 9 times the index,
-                // hence 36; index 7 gives 252, the strongest ink.
-                ASSERT_EQ(pixelA(p), 36u * indexAt(k, r, first + c)) << "glyph " << k;
-            }
-    }
-    EXPECT_FALSE(font.glyph(95).pixels) << "glyphs past the cells stay unbuilt";
+    for (int k = 0; k < CELLS; ++k)
+        ASSERT_TRUE(showsCell(font.glyph(static_cast<std::uint8_t>(k)), k)) << "glyph " << k;
+    EXPECT_TRUE(unbuiltFrom(font, CELLS)) << "glyphs past the cells stay unbuilt";
 }
 
 TEST(Font, CharacterMap)
@@ -170,8 +207,11 @@
         int glyph;
     } cases[] = {{' ', 0},  {'A', 1},  {'Z', 26},  {0xC5, 27}, {0xD6, 29}, {'a', 30},  {0xF6, 58}, {'0', 59},
                  {'!', 69}, {'~', 94}, {'#', 0},   {'\t', 0},  {0xE9, 0},  {'[', 0},   {'`', 0},  {0, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(font.glyphIndex(c.c), c.glyph) << "code " << int(c.c);
+        // With the built-in string the glyph number is also the cell number.
+        EXPECT_TRUE(showsCell(font.glyphForChar(c.c), c.glyph)) << "code " << int(c.c);
+    }
 }
 
 TEST(Font, OtherCharacterStrings)
@@ -183,11 +223,31 @@
     EXPECT_EQ(font.glyphIndex('A'), 0) << "the first position wins";
     EXPECT_EQ(font.glyphIndex('B'), 1);
     EXPECT_EQ(font.glyphIndex('C'), 0);
-    EXPECT_EQ(font.glyph(1).width, inkOf(1).right - inkOf(1).left + 1) << "position 1 is cell 1";
+    // Position 2 repeats 'A', which the map never leads to, and still gets its own cell.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(showsCell(font.glyph(static_cast<std::uint8_t>(k)), k)) << "position " << k;
+    EXPECT_TRUE(showsCell(font.glyphForChar('B'), 1));
+    EXPECT_FALSE(showsCell(font.glyphForChar('B'), cellOf('B'))) << "the cell was chosen by letter";
+    EXPECT_TRUE(unbuiltFrom(font, 3));
 
     const BitmapFont other("xyz");
     EXPECT_EQ(other.glyphIndex('z'), 2);
     EXPECT_EQ(other.glyphIndex('A'), 0);
+    EXPECT_TRUE(showsCell(other.glyphForChar('z'), 2));
+    EXPECT_TRUE(showsCell(other.glyphForChar('A'), 0));
+    EXPECT_TRUE(unbuiltFrom(other, 3));
+}
+
+TEST(Font, StringLongerThanTheImage)
+{
+    // 98 characters for 95 cells: the last three have no picture, and nothing may be cut for them
+    // from beyond the image.
+    const std::string characters = std::string(fontCharacters) + "#[]";
+    const BitmapFont font(characters.c_str());
+    ASSERT_TRUE(font.isReady());
+    for (int k = 0; k < CELLS; ++k)
+        ASSERT_TRUE(showsCell(font.glyph(static_cast<std::uint8_t>(k)), k)) << "glyph " << k;
+    EXPECT_TRUE(unbuiltFrom(font, CELLS));
 }
 
 // The program cannot go on without glyphs: the font says so and main ends the program.
@@ -197,7 +257,7 @@
     ReportCollector collector;
     const BitmapFont font("");
     EXPECT_FALSE(font.isReady());
-    EXPECT_FALSE(font.glyph(0).pixels);
+    EXPECT_TRUE(unbuiltFrom(font, 0));
     EXPECT_EQ(collector.lines(), std::vector<std::string>{"Error|No characters in font|48"});
 }
 
